Pasting into a masked field refuses text in the form such a field shows while it is half filled. With `_` as the blank under `99:99`, `1_:_2` is turned away at its first underscore. A line copied together with its line break, such as `12:34` plus a line end, is refused too.

Paste should accept blanks that stand on digit positions, leaving those positions empty and the caret on the first of them, and should ignore trailing line breaks. A clip of line breaks alone must still be refused, and so must ambiguous text such as `9 30` under `99:99` with a space as blank.

`Paste` walks the clip with three outcomes per character. A digit skips literals and lands on the next digit position, a character equal to the literal at `pos` steps over it, and anything else refuses the whole clip. The blank character has no branch of its own, so it is accepted only where it happens to be a digit or to match a literal. The mask's own display text therefore fails as soon as it has an empty position, unless the blank is `0`.

Take the mask `99:99;1;_` with the caret at 0 and the clip `1_:_2`. At present `1` goes to position 0, and then `_` meets position 1, which is a digit position, so the last branch returns false. `MaskEdit` only shows the result when `Paste` returns true, so the user sees nothing happen. A new branch will accept `blank_` on a digit position and write it there. The same clip then gives `1_:_2` with the caret at 1.

The second gap is the line break that comes along when a whole line or a table cell is copied. With `12:34\r\n`, the digits and the colon bring `pos` to 5, which is the pattern's length, and the `\r` then refuses a clip that is otherwise perfect. I will strip trailing `\r` and `\n` before the loop, so the clip fills the field and leaves the caret at 5. Only the end is stripped, because a break in the middle means several lines and should still be refused. I leave spaces alone, since a space can be the blank and then carries meaning at the end of the text.

Stripping has one trap. The loop does nothing for an empty text, and the function then hands over a copy in which the selection is already blanked. A clip consisting only of `\r\n` is refused today, but after stripping it would silently wipe the selected digits and return true. I therefore refuse a clip that becomes empty through stripping. A clip that is empty from the start keeps its present result.

The more serious risk is how blanks combine with digits that jump over literals. With a space as blank, `9 30` would put `9` at position 0, a blank at position 1, and then `3` would jump the colon. The result `9 :30` has the value `90:30`, because `Value` puts `0` in every empty position, and that is hardly what the user means. Today this clip is refused at the space, and it should stay refused. So once a blank has been pasted, a digit that meets a literal refuses the clip, which means that the text must bring the separators from there on. Clips without blanks keep the jump, so `1234` still fills `99:99`.

I also considered running the clip through `Normalize` and accepting whatever comes out. That would turn unknown characters into blanks instead of refusing them, and it aligns text with the start of the mask rather than with the caret. Another branch in the existing loop keeps the strict checks and works from any caret position. A pasted blank also overwrites a digit that was there before, just as a pasted digit does.

For the caret, moving behind the pasted text is right when the text is complete, but less useful when it has gaps. I will remember the first pasted blank and return that position, so `12:__` leaves the caret at 3, ready for the minutes. The pattern's length serves as the marker for no blank. A mask whose blank is `0` never reaches the new branch, because `0` is taken as a digit first, so its caret still goes through `SkipLiterals(pos)`.

Tests should pin down `1_:_2` with its text and caret, and `12:34\r\n` with the caret at 5. They should also check that `\r\n` alone over a selection and `9 30` with a space as blank both return false and leave text and caret untouched. A paste of `__` over existing digits should empty them. One case with `0` as the blank is worth adding, to show that the caret still ends behind the pasted digits.

@@ -3,6 +3,9 @@
  * then changes digit positions only, so literals neither move nor vanish. Typing and pasting work
  * on a copy and hand it over at the end, so refused input leaves the caller's text and caret as
  * they were. The caller keeps both; the mask itself stays constant after construction.
+ *
+ * Pasting also takes text as a half-filled field shows it, blanks included, and ignores the line
+ * break that a copied line brings along at its end.
  */
 #include "forms/edit_mask.h"
 
@@ -12,6 +15,13 @@
 namespace {
 bool IsDigitPosition(wchar_t c) { return c == L'9' || c == L'0'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Only the end is stripped: a break further in means several lines, which no mask can take.
+// Spaces stay, since a space may be the mask's blank.
+std::wstring_view WithoutLineEnd(std::wstring_view text) {
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.remove_suffix(1);
+  return text;
+}
 }  // namespace
 
 EditMask::EditMask(std::wstring_view mask) {
@@ -107,22 +117,33 @@
 bool EditMask::Paste(std::wstring& shown, size_t& start, size_t end, std::wstring_view clip) const {
   std::wstring next = Normalize(shown);
   BlankRange(next, start, end);
+  const std::wstring_view text = WithoutLineEnd(clip);
+  // Line breaks alone bring nothing to insert, so they must not blank the selection either.
+  if (text.empty() && !clip.empty()) return false;
   size_t pos = start;
-  for (wchar_t c : clip) {
+  size_t firstBlank = pattern_.size();  // the pattern's length: no blank pasted so far
+  for (wchar_t c : text) {
     if (IsDigit(c)) {
       // Digits jump over literals, so "1234" and "12:34" both fill "99:99", while "1:23" is
-      // refused because its colon meets a digit position.
+      // refused because its colon meets a digit position. After a pasted blank they no longer
+      // jump: with a space as blank, "9 30" would become "9 :30" and count as "90:30".
+      if (firstBlank < pattern_.size() && IsLiteral(pos)) return false;
       pos = SkipLiterals(pos);
       if (pos >= pattern_.size()) return false;
       next[pos++] = c;
     } else if (pos < pattern_.size() && IsLiteral(pos) && c == pattern_[pos]) {
       ++pos;  // a pasted literal matches the mask's own
+    } else if (pos < pattern_.size() && !IsLiteral(pos) && c == blank_) {
+      // A pasted blank empties its position, as a pasted digit fills it.
+      if (firstBlank == pattern_.size()) firstBlank = pos;
+      next[pos++] = blank_;
     } else {
       return false;
     }
   }
   shown = std::move(next);
-  start = SkipLiterals(pos);
+  // Typing goes on at the first gap in the pasted text, or behind the text if it has none.
+  start = firstBlank < pattern_.size() ? firstBlank : SkipLiterals(pos);
   return true;
 }
 
